The bookkeeping behind `HeldTokenFiles` is hard to follow and easy to break. What is known of one token is spread over seven parallel arrays tied together only by an index, and separate flags encode states that exclude each other. `remove_all()` also mixes removing the token's record with the checks on its folder. Please rework it so that everything held for a token sits together, its situation is a single value, and removing the folder is a step of its own. Callers must notice no change: same return codes, notices, lock handling and order of removal.

`Held` keeps seven arrays of `SWD_MAX_TOKENS` entries each: `folders`, `locks`, `ids`, `locked`, `linked`, `read` and `found`. Entry `i` of each belongs to the same token, but nothing in the types says so. `take()` fills some of them, `read()` fills others, and `remove_all()` reads them all back, so a reader has to collect the facts about one token from seven declarations and three functions.

The flags are the weaker part. `locked` and `linked` are two independent booleans, which allows four combinations, yet `take()` only ever produces three. It sets `linked[i]` from `S_ISLNK` and returns at once unless `S_ISDIR` holds, so a token that is linked never reaches the line that sets `locked[i]`. The fourth combination has no meaning, and one has to trace `take()` to learn that it cannot occur.

`read` and `found` form a similar pair. `found[i]` means something only while `read[i]` is true, and a zeroed `found[i]` has two readings: the file was never read, or it was read and there was no file. `remove_all()` tells them apart by passing `&h.found[i]` or `nullptr` to the lock's `remove`, depending on `read[i]`. That is correct today, but it relies on both arrays being written together.

I put one token's facts in a nested `Token` record and let `Held` keep an array of those, next to the HSM's folder, the count and `left`. Because `Token` is nested in `Held`, it stays as private as `Held` already is, and the class declaration that other files include does not change. A namespace-level type in this file would also work, but it would expose a name that only `Held` needs.

The two flags become one `State` with the values `nothing`, `linked` and `locked`. `nothing` is the default, which matches both flags being false: no folder, something that is neither a folder nor a link, or a `take()` that returned before it had the lock. The early returns in `take()` therefore need no assignment of their own. Only the link case and the successful `acquire` set a state.

The `read` flag and its `struct stat` become one `std::optional<struct stat>`. An empty optional means that the file was not read, and a value of zeros means that it was read and none was there. I considered dropping the distinction and treating zeros as "not read", but that would be wrong. A token whose read found no file must still hand those zeros to `remove`, so that a file put there since is not taken for the one that was found.

Two values show the equivalence. Suppose the first token taken has a symbolic link at its folder's name. At present `n` becomes 1, `linked[0]` is true and `locked[0]` is false. `remove_all()` clears `linked[0]`, calls `leave_linked`, and then continues because `locked[0]` is false. In the new form `tokens[0].state` is `linked`; `remove_all()` resets it to `nothing`, calls `leave_linked` with the same two paths, and continues because the state it took was not `locked`.

Now suppose the first token has a real folder with no file in it, and `read()` is called for it. At present the lock's read gives `OXLU_E_NOENT`, `out` is resized to 0, `read[0]` becomes true and `found[0]` holds zeros, so `remove` later receives a pointer to zeros. In the new form the result and the size are the same and `found` holds a value of zeros, so `remove` receives a pointer to the same content. For a token never read, both forms pass `nullptr`.

`remove_all()` clears `linked[i]` and `locked[i]` before it acts on them, so a second call does not process a token again, even when its removal failed. I keep that by taking the state with `std::exchange` and leaving `nothing` behind. The exchange has to stay after the path check, because a token whose paths cannot be formed is skipped today before its flags are touched.

The lookup in `read()` becomes a small `find` in `Held`. It compares up to 16 characters and returns the first match, as the present loop does, and the loop also stops at the first match whether or not that entry is locked. An unknown token and a token without a lock both give `OXLU_E_NOENT` today, so the two cases can share one condition. With the loop gone, the rest of `read()` loses a level of nesting.

The end of `remove_all()` does a separate job. It looks at the folder's name again, accepts one that is already gone, refuses one that no longer names the held folder, and otherwise calls `unlinkat`. I move this into `remove_token_folder`, which takes the two held folders, the id and the path for messages. It returns nothing, because none of these outcomes changes `gone` today. The empty branch for a vanished folder becomes an early return. The `errno` checks stay directly behind the calls they belong to, and both notice texts stay word for word.

Destruction order deserves a check, since `Held` owns descriptors and locks. Members are destroyed in reverse order of declaration, so at present all locks go before any folder, and `hsm` goes last. In `Token` I declare `folder` before `lock`, so each lock is still destroyed before the folder its file is in. `hsm` is declared before the array and so still goes last. The locks of different tokens do not depend on each other's folders, so interleaving them is harmless.

Callers take a change's tokens with `take_all`, then call `remove_all()` and `left()`, and none of those signatures or results moves. The array remains part of the single `Held` object behind `held_`, so there is no new allocation that could fail. The only new dependencies are the standard headers `<optional>` and `<utility>`.

Since behaviour is meant to be identical, the existing tests of deletion, reset and settling should pass untouched, and they are the main safeguard. If I add cases, I want them to pin the transitions that the single state now carries: a linked token with a token file behind the link sets `left()` without making `remove_all()` false, a second `remove_all()` processes no token again, and `read()` after `remove_all()` answers `OXLU_E_NOENT`. One more case is worth having: a file that appears after a read that found none must be left standing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <new>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "oxlu/folder.h"
 #include "oxlu/notice.h"
@@ -21,21 +23,59 @@
 namespace swd {
 
 struct HeldTokenFiles::Held {
-  oxlu::FolderRef hsm;                       // the HSM's folder, held at the first take()
-  oxlu::FolderRef folders[SWD_MAX_TOKENS];  // each token's, walked from it
-  oxlu::WriteLock locks[SWD_MAX_TOKENS];
-  char ids[SWD_MAX_TOKENS][17] = {};
-  bool locked[SWD_MAX_TOKENS] = {};
-  bool linked[SWD_MAX_TOKENS] = {};  // the token's folder is a link
-  bool read[SWD_MAX_TOKENS] = {};    // its file was read (read()): only what was found goes
-  struct stat found[SWD_MAX_TOKENS] = {};  // what that read found (zeros: no file)
+  // What remove_all() has still to do about a token.
+  enum class State {
+    nothing,  // no folder to release, or dealt with already
+    linked,   // the token's folder is a link: left as it is, named
+    locked,   // its folder and its file's writer lock are held
+  };
+  // One token of the change, as take() and read() found it.
+  struct Token {
+    char id[17] = {};
+    State state = State::nothing;
+    oxlu::FolderRef folder;  // walked from the HSM's; declared first, it outlives the lock
+    oxlu::WriteLock lock;
+    // What read() found of its file (zeros: no file): only that goes. Empty
+    // while the file was not read.
+    std::optional<struct stat> found;
+  };
+
+  oxlu::FolderRef hsm;  // the HSM's folder, held at the first take()
+  Token tokens[SWD_MAX_TOKENS];
+  size_t n = 0;
   bool left = false;
-  size_t n = 0;
+
+  // The tokens taken, in their order.
+  Token* begin() { return tokens; }
+  Token* end() { return tokens + n; }
+  // The token taken as `id`, or null.
+  Token* find(const char* id) {
+    for (Token& t : *this) {
+      if (std::strncmp(t.id, id, 16) == 0) return &t;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
 
 constexpr char kTokenFile[] = "TknUser.cfg";
+
+// Removes a token's folder by its name in the HSM's folder held, once that
+// name is found to name the token's folder held: nothing else of that name
+// goes. A folder that stays is named, as `dir`.
+void remove_token_folder(const oxlu::Folder& hsm, const oxlu::Folder& folder, const char* id, const char* dir) {
+  struct stat at{};
+  const bool named = ::fstatat(hsm.fd(), id, &at, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!named && errno == ENOENT) return;  // gone already
+  if (!named || !folder.is(at)) {
+    oxlu_notice("%s is left as it is: it is no longer the token's folder", dir);
+    return;
+  }
+  if (::unlinkat(hsm.fd(), id, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    oxlu_notice("%s is left as it is: it holds files of its own (%s)", dir, std::strerror(errno));
+  }
+}
 
 // A token's folder that is a link: what it leads to is not the HSM's to
 // remove, so the token's file behind it stays, and so does the link, named.
@@ -67,8 +107,8 @@
   if (!held_) return SWD_ERR_HOST_MEMORY;
   Held& h = *held_;
   if (h.n >= SWD_MAX_TOKENS) return SWD_ERR_FAILED;
-  const size_t i = h.n++;
-  std::snprintf(h.ids[i], sizeof h.ids[i], "%.16s", id);
+  Held::Token& t = h.tokens[h.n++];
+  std::snprintf(t.id, sizeof t.id, "%.16s", id);
   char dir[SWD_PATH_LEN], file[SWD_PATH_LEN];
   if (token_dir(id, dir) != 0 || token_cfg_file(id, file) != 0) return 0;  // no such file can exist
   if (!h.hsm) {
@@ -81,16 +121,16 @@
   }
   // The token's folder as the HSM's folder held names it, and nothing else.
   struct stat st{};
-  if (::fstatat(h.hsm->fd(), h.ids[i], &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;  // no folder: nothing to hold
-  h.linked[i] = S_ISLNK(st.st_mode);
+  if (::fstatat(h.hsm->fd(), t.id, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;  // no folder: nothing to hold
+  if (S_ISLNK(st.st_mode)) t.state = Held::State::linked;
   if (!S_ISDIR(st.st_mode)) return 0;
-  if (const int rc = oxlu::open_folder_in(h.hsm, h.ids[i], &h.folders[i]); rc != OXLU_OK) {
+  if (const int rc = oxlu::open_folder_in(h.hsm, t.id, &t.folder); rc != OXLU_OK) {
     if (rc == OXLU_E_NOENT) return 0;  // gone meanwhile
     if (errno != 0) oxlu_note_file_error("open", dir, errno);
     return SWD_ERR_TKN_CFG;
   }
-  if (h.locks[i].acquire(oxlu::At{h.folders[i], kTokenFile}) != OXLU_OK) return SWD_ERR_TKN_CFG;  // busy or failing, named
-  h.locked[i] = true;
+  if (t.lock.acquire(oxlu::At{t.folder, kTokenFile}) != OXLU_OK) return SWD_ERR_TKN_CFG;  // busy or failing, named
+  t.state = Held::State::locked;
   return 0;
 }
 
@@ -105,56 +145,37 @@
 
 int HeldTokenFiles::read(const char* id, quarzel::SecretBytes* out) {
   if (!held_) return kNoMemory;
-  Held& h = *held_;
-  for (size_t i = 0; i < h.n; ++i) {
-    if (std::strncmp(h.ids[i], id, 16) != 0) continue;
-    if (!h.locked[i]) return OXLU_E_NOENT;
-    if (!quarzel::try_assign(*out, 16384)) return kNoMemory;
-    size_t len = 0;
-    struct stat st{};  // stays zeros where there is no file
-    const int rc = h.locks[i].read(out->data(), out->size(), &len, &st);
-    out->resize(rc == OXLU_OK ? len : 0);
-    if (rc == OXLU_OK || rc == OXLU_E_NOENT) {
-      h.read[i] = true;
-      h.found[i] = st;
-    }
-    return rc;
-  }
-  return OXLU_E_NOENT;
+  Held::Token* const t = held_->find(id);
+  if (t == nullptr || t->state != Held::State::locked) return OXLU_E_NOENT;
+  if (!quarzel::try_assign(*out, 16384)) return kNoMemory;
+  size_t len = 0;
+  struct stat st{};  // stays zeros where there is no file
+  const int rc = t->lock.read(out->data(), out->size(), &len, &st);
+  out->resize(rc == OXLU_OK ? len : 0);
+  if (rc == OXLU_OK || rc == OXLU_E_NOENT) t->found = st;
+  return rc;
 }
 
 bool HeldTokenFiles::remove_all() {
   if (!held_) return false;
   Held& h = *held_;
   bool gone = true;
-  for (size_t i = 0; i < h.n; ++i) {
+  for (Held::Token& t : h) {
     char dir[SWD_PATH_LEN], file[SWD_PATH_LEN];
-    if (token_dir(h.ids[i], dir) != 0 || token_cfg_file(h.ids[i], file) != 0) continue;
-    if (h.linked[i]) {
-      h.linked[i] = false;
-      h.left = leave_linked(dir, file) || h.left;
-    }
-    if (!h.locked[i]) continue;
-    h.locked[i] = false;
+    if (token_dir(t.id, dir) != 0 || token_cfg_file(t.id, file) != 0) continue;
+    // Each token is dealt with once, whatever comes of it.
+    const Held::State state = std::exchange(t.state, Held::State::nothing);
+    if (state == Held::State::linked) h.left = leave_linked(dir, file) || h.left;
+    if (state != Held::State::locked) continue;
     // Removed under its writer lock: a writer of the token (a session opened
     // before the deletion) is never cut off mid-write. A file that stays
     // stays for a later settling.
-    if (h.locks[i].remove(h.read[i] ? &h.found[i] : nullptr) != OXLU_OK) {
+    if (t.lock.remove(t.found ? &*t.found : nullptr) != OXLU_OK) {
       gone = false;
       continue;
     }
-    (void)oxlu::remove_dead_temps_of(oxlu::At{h.folders[i], kTokenFile});
-    // By its name in the HSM's folder held, once that name is found to name
-    // the token's folder held: nothing else of that name goes.
-    struct stat at{};
-    const bool named = ::fstatat(h.hsm->fd(), h.ids[i], &at, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!named && errno == ENOENT) {
-      // gone already
-    } else if (!named || !h.folders[i]->is(at)) {
-      oxlu_notice("%s is left as it is: it is no longer the token's folder", dir);
-    } else if (::unlinkat(h.hsm->fd(), h.ids[i], AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      oxlu_notice("%s is left as it is: it holds files of its own (%s)", dir, std::strerror(errno));
-    }
+    (void)oxlu::remove_dead_temps_of(oxlu::At{t.folder, kTokenFile});
+    remove_token_folder(*h.hsm, *t.folder, t.id, dir);
   }
   return gone;
 }
